The graph asset tests leave some asset situations unchecked. No case assigns another graph while one is playing, destroys a clip during a cross-fade, or has two controllers play the same graph. The two cases that run without a live graph also compare only the arm's position, so an unwanted rotation write would go unnoticed. Please cover these situations and make those two cases check rotation as well, without weakening any existing check. Controllers refer to shared assets instead of copying them, so a mistake here would show as one character disturbing another, or as a stale pose.

The purpose of these tests is to show what an animation controller does when the assets it refers to come and go. The existing cases cover a null graph, a destroyed graph, a state whose clip is null, and a clip used by two different graphs. Three neighbouring situations are missing: one live graph replaced by another, a clip destroyed while it is being blended in, and one graph used by two controllers. Each of them depends on the controller holding references and keeping its own playing state.

There is also a gap inside two existing cases. The case without a graph moves the arm to (5, 0, 0) and later expects that position. The destroyed-graph case does the same with (7, 0, 0). Neither turns the arm or looks at its rotation. The fixture's clips key both position and rotation, so a controller that restored only a rotation would satisfy both checks.

Suppose the controller wrongly reset the arm's rotation to identity when it has no graph. Under the present lines the arm is never turned, the position is still (5, 0, 0), and the case passes. Once the arm is first given a yaw of 30 degrees, the same fault leaves it at yaw 0 and the rotation comparison fails. In the destroyed-graph case the arm has been playing Walk, which holds a yaw of 90 degrees, so 30 also differs from the value that a stale pose would write.

I compare that rotation exactly and not within a tolerance. SetLocalEulerAngles goes through a quaternion that the transform normalizes, so I read localRotation back right after setting it and keep that value as the expectation. If nothing writes to the arm, the stored quaternion is identical, and any difference means that something wrote to it. The position checks in these cases are exact for the same reason.

For replacement during play, I let the first graph enter at Walk, which is its second state, and then assign a graph with a single state called Carry that holds the arm at x = 6. The controller's header says that the graph is bound again whenever another one is assigned, so the next step should report Carry and put the arm at 6. A state index kept from the first graph would be 1, which does not exist in the new one, so a missing reset cannot pass by accident.

That second graph also declares its own parameter, armed, with a default of true. The first parameter of the fixture's graph is walk, with a default of false. If the controller kept the old values by position, armed would read false. Checking that it reads true therefore covers the parameters as well as the state. I do not assert how long the new state has played, because the header does not spell that out for a replacement.

The destroyed clip needs more care, because the expected pose has to differ from both clips. I move the arm to (0, 3, 0) before Start, which makes that its rest pose, just as the missing-clip case does. Idle holds the arm at the origin and Walk at (2, 0, 0). A quarter of the way through a one-second fade the arm should be at x = 0.5, which proves that Walk's clip was really contributing before it goes away.

Then I destroy Walk's clip and advance another quarter of a second, which brings the fade to one half. The header says that a destroyed clip gives the rest pose, so x becomes half of 0 plus half of 0, that is 0, and y becomes half of 3, that is 1.5. A controller still using the old clip's values would give x = 1 and y = 0. The state name should remain Walk, since the graph still has that state. I leave the log alone here, because whether this loss is reported is a separate question that I would have to check first.

I destroy the clip during the fade and not after it. While Idle is fading out it still animates the arm, so the arm is certainly written and the blend has a precise expected value. This also matches the arithmetic of the existing missing-clip case, so the two are easy to compare: one clip is absent from the beginning, the other disappears halfway.

For the shared graph, a second character plays the very same AnimationGraph object. After one frame I switch only the first controller to Walk with a fade of 0 and set its walk parameter to true. The first arm should then be at x = 2 while the second stays at 0 in Idle with walk still false. I also check that the default stored in the graph is still false, because writing the value into the shared asset would change what any controller that binds the graph later starts with.

The shared-clip case already builds a second character by hand in three lines, and the shared-graph case needs the same setup. Instead of repeating it, I turn the GraphAsset alias into a small fixture derived from AnimFixture, with a helper that builds the character and keeps pointers to its controller and arm. The helper has to run before Start, because Start gives the scene away, and its comment should say so. It belongs here and not in the common fixture header, since only these cases need it.

The shared-clip case keeps its expectations: both arms reach y = 0.5 after half a second, and only the way its second character is built differs. The comment at the top of the file should mention turning the arm, and it should state that playback belongs to each controller. The new checks use the public interface and the fixture's own members, and the controller itself needs no change.

@@ -2,14 +2,29 @@
  * Checks the controller when its graph or a clip is missing, arrives late, is destroyed or is
  * shared. The controller refers to the graph and does not copy it, so edits made after the
  * assignment count and a destroyed graph reads as none. Without a graph it leaves the bones as
- * they are. The arm is often moved by hand first, so that an unwanted write would show.
+ * they are. The arm is often moved or turned by hand first, so that an unwanted write would show.
+ * The state and the parameter values in play belong to each controller, not to the graph.
  */
 #include "anim_fixture.h"
 
 namespace {
 
 using test::AnimFixture;
-using GraphAsset = AnimFixture;
+
+class GraphAsset : public AnimFixture {
+protected:
+    // Adds a second character that plays `played` on an arm of its own. Start gives the scene away,
+    // so this comes before it.
+    void AddSidekick(engine::AnimationGraph& played) {
+        engine::SceneObject& object = scene->CreateObject("Sidekick");
+        sidekickArm = &object.AddChild("Arm");
+        sidekick = &object.AddComponent<engine::AnimationController>();
+        sidekick->graph = played;
+    }
+
+    engine::AnimationController* sidekick = nullptr;
+    engine::SceneObject* sidekickArm = nullptr;
+};
 
 // Counts log entries that contain the text, so a result of 1 proves both that the report came and
 // that it was not repeated.
@@ -22,6 +37,8 @@
 TEST_F(GraphAsset, WithoutAGraphItWarnsOnceAndDoesNothing) {
     animator->graph = nullptr;
     arm->transform().SetLocalPosition({5, 0, 0});
+    arm->transform().SetLocalEulerAngles({0, 30, 0});
+    const glm::quat turned = arm->transform().localRotation();
     Start();
     for (int i = 0; i < 10; ++i) engine.Step(1.f / 60);
     // Calls without a graph are ignored quietly: after these and ten frames the log still holds a
@@ -33,6 +50,7 @@
     EXPECT_FALSE(animator->inCrossFade());
     EXPECT_EQ(animator->hipsBone(), nullptr);
     EXPECT_EQ(arm->transform().localPosition(), glm::vec3(5, 0, 0));
+    EXPECT_EQ(arm->transform().localRotation(), turned);
     ASSERT_EQ(engine::log::Problems().size(), 1u);
     EXPECT_EQ(ProblemsMentioning("no animation graph"), 1u);
 }
@@ -62,9 +80,63 @@
     EXPECT_NEAR(arm->transform().localPosition().x, 2, 1e-5f);
     own.reset();
     arm->transform().SetLocalPosition({7, 0, 0});
+    arm->transform().SetLocalEulerAngles({0, 30, 0});
+    const glm::quat turned = arm->transform().localRotation();
     EXPECT_NO_THROW(engine.Step(1.f / 60));
+    EXPECT_EQ(arm->transform().localRotation(), turned);
     EXPECT_EQ(arm->transform().localPosition(), glm::vec3(7, 0, 0));
     EXPECT_EQ(animator->currentStateName(), "");
+}
+
+TEST_F(GraphAsset, AnotherGraphAssignedDuringPlayTakesOver) {
+    // Walk is the second state and the other graph has only one, so a state index kept from the
+    // first graph would not fit.
+    graph.entryState = "Walk";
+    engine::AnimationGraph other;
+    other.states = {test::State("Carry", Hold({6, 0, 0}, 0))};
+    other.parameters = {{"armed", true}};
+    Start();
+    engine.Step(1.f / 60);
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+    animator->graph = other;
+    engine.Step(1.f / 60);
+    EXPECT_EQ(animator->currentStateName(), "Carry");
+    EXPECT_NEAR(arm->transform().localPosition().x, 6, 1e-5f);
+    EXPECT_TRUE(animator->GetBool("armed"));
+}
+
+TEST_F(GraphAsset, AClipDestroyedDuringAFadeGivesWayToTheRestPose) {
+    // Moved before Start, so this becomes the arm's rest pose, which neither clip holds.
+    arm->transform().SetLocalPosition({0, 3, 0});
+    Start();
+    animator->Advance(0.1f);
+    animator->CrossFade("Walk", 1);
+    animator->Advance(0.25f);
+    EXPECT_NEAR(arm->transform().localPosition().x, 0.5f, 1e-5f);
+    // The fixture makes the clips in the order of the states, so this one is Walk's.
+    clips[1].reset();
+    animator->Advance(0.25f);
+    // Halfway from Idle to the rest pose: y is 0.5 * 3, and nothing of Walk's x is left.
+    EXPECT_NEAR(arm->transform().localPosition().x, 0, 1e-5f);
+    EXPECT_NEAR(arm->transform().localPosition().y, 1.5f, 1e-5f);
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+}
+
+TEST_F(GraphAsset, ControllersSharingAGraphKeepTheirOwnStateAndParameters) {
+    AddSidekick(graph);
+    Start();
+    engine.Step(1.f / 60);
+    animator->CrossFade("Walk", 0);
+    animator->SetBool("walk", true);
+    engine.Step(1.f / 60);
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+    EXPECT_EQ(sidekick->currentStateName(), "Idle");
+    EXPECT_NEAR(arm->transform().localPosition().x, 2, 1e-5f);
+    EXPECT_NEAR(sidekickArm->transform().localPosition().x, 0, 1e-5f);
+    EXPECT_TRUE(animator->GetBool("walk"));
+    EXPECT_FALSE(sidekick->GetBool("walk"));
+    // The default in the shared graph is not written to either.
+    EXPECT_FALSE(graph.parameters[0].value);
 }
 
 TEST_F(GraphAsset, AStateWithoutAClipIsReportedAndHoldsTheRestPose) {
@@ -92,13 +164,11 @@
     graph.states[0].clip = rise;
     engine::AnimationGraph other;
     other.states = {test::State("Rise", rise)};
-    engine::SceneObject& sidekick = scene->CreateObject("Sidekick");
-    engine::SceneObject& sidekickArm = sidekick.AddChild("Arm");
-    sidekick.AddComponent<engine::AnimationController>().graph = other;
+    AddSidekick(other);
     Start();
     engine.Step(0.5f);
     EXPECT_NEAR(arm->transform().localPosition().y, 0.5f, 1e-5f);
-    EXPECT_NEAR(sidekickArm.transform().localPosition().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(sidekickArm->transform().localPosition().y, 0.5f, 1e-5f);
     // The first controller to use the clip sorts it in place; the second finds it in order and has
     // nothing to report.
     EXPECT_EQ(ProblemsMentioning("out of order"), 1u);
